The window DPI test moves its skinned window between 96 and 192 DPI only, so every skin length just doubles and no rounding takes place. Please also cover 150 percent, where odd lengths end in a half, and a move from there straight on to 200 percent. After that second move the lengths must match the skin's values doubled, not the rounded ones scaled again, and the way back to 96 DPI must restore them and leak no GDI object. The resource path should also be restored when a test stops early at a failed assertion.

The comment above the test skin says that all sizes are at 96 DPI and that each one doubles at 192. That is the limit of what the test can notice. Multiplying a whole number by two gives a whole number, so the rounding rule never has any effect. A scaling routine that truncated, or one that rescaled values it had already rounded, would give the same numbers as a correct one at that scale.

The scale where rounding matters is 150 percent, which is 144 DPI and a common display setting. The program's rule is that lengths round half away from zero, and that a change from one DPI to another goes through 96 DPI so that values do not creep. Both halves of that rule deserve a check on a real window that receives WM_DPICHANGED, because the window attributes and the controls each keep lengths of their own.

The existing skin already holds suitable values, so I do not need a second one. Its size box is 4,5,6,7. At 144 DPI the exact products are 6, 7.5, 9 and 10.5, so the top and bottom zones are the ones that end in a half. They must become 8 and 11. The body has a border size of 1, which gives 1.5 and must become 2. The title and the button, 100 and 30 wide, scale exactly to 150 and 45, so the button spans 150 to 195.

A round trip from 96 to 144 and back is not enough to catch creep. If the top zone is stored as 8 and scaled directly from 144 to 96, the result is 5.33, which rounds to 5. The correct route gives 5 as well, so the two cannot be told apart. The case that separates them is a move from 144 straight to 192 DPI. Scaling the stored 8 directly gives 10.67, which rounds to 11, while going through 96 DPI recovers 5 and doubles it to 10.

The other values behave in the same way. The bottom zone of 11 would become 14.67 and round to 15 by the direct route, but it is 14 when it is derived from 7. The border of 2 would become 2.67 and round to 3, but it is 2 when it is derived from 1. So the new test goes from 96 to 144, then to 192, then back to 96, and it checks these three lengths at each stop after the first.

I read the size box from the manager with GetSizeBox, because its getters return real pixels and the failing number then appears directly in the output. I also want evidence that the frame uses the rounded value, so I add hit tests at x 250, which lies to the right of the button. At 144 DPI, y 7 must answer HTTOP and y 8 must answer HTCAPTION. With truncation the zone would be 7 high, and y 7 would already be caption. At 192 DPI, y 10 at x 300 must be HTCAPTION, whereas a crept zone of 11 would answer HTTOP there.

The caption and the row height are both 40 in the skin, so both become 60 at 144 DPI. I check that y 59 is still caption and y 60 is client area, and that the body starts at 60 and reaches the window's bottom edge at 300. The suggested rectangle runs from 40,50 to 490,350, so the window must be 450 by 300. These numbers contain no half, but they show that the layout as a whole follows a fractional scale and not only the individual attributes.

The alternative would be to append the 144 DPI steps to the present test. I prefer a second one, because the present test has a clear story of its own, namely one doubling and the way back. A failure in the rounding cases should carry a name that says so. A second test does need the same preparation, though, and copying the image, the path handling and the window creation would be poor.

The preparation also has a weakness. The test saves the resource path in previousPath and restores it in its last line. ASSERT_NE returns from the test function on failure, so if the window cannot be created or the title is not found, the last line is never reached. Tests that run later in the same process then keep the path to the render tests' skin folder, and one failure could probably cause confusing ones elsewhere. Moving this into a small class whose destructor restores the path covers both the normal end and the early return.

The order of construction matters for that class. It has to be declared before the window, so that the window object is gone before the path changes back. This matches the present order, in which DestroyWindow comes before SetResourcePath. Creating, showing and first painting the window become one method of DpiWindow that returns the handle, so each test can still assert on it. I keep plain TEST cases and do not introduce a gtest fixture. All tests of a suite must share one fixture class, and I would first have to check that no other file uses the suite name WindowDpi.

The GDI object count follows the pattern of the present test. It is taken after the first paint and compared after the window is back at 96 DPI. With 144 and 192 DPI in between, fonts and images are probably made twice before the return, so an object left behind by the middle step would show up. I do not compare the count at the intermediate stops, because nothing promises that every scale uses the same number of objects.

What the tests should pin down is therefore small and concrete. At 144 DPI the top zone is 8, the bottom zone is 11 and the border is 2. At 192 DPI, reached from 144, they are 10, 14 and 2, and back at 96 DPI they are 5, 7 and 1. The program needs no change for this, since its stated scaling rule already leads to these values. The comment above the skin should list the 144 DPI results next to the doubled ones, so that the expected numbers can be followed without recalculating them.

@@ -1,6 +1,7 @@
 // A skinned window moved to a display of another scale: WM_DPICHANGED, as the system sends
 // it, re-lays the same controls at the new size and leaks no GDI object on the way there and
-// back.
+// back. At a scale that is not a whole number the skin's lengths round, and do not creep when the
+// window goes on to a third display.
 #include "../render/RenderTestSupport.h"
 
 #include "ui/controls/ControlUI.h"
@@ -22,6 +23,9 @@
 // All sizes here are at 96 DPI, and each one doubles at 192. The caption grows from 40 to 80 and
 // the title from 100 to 200 wide. The button then spans 200 to 260, the left and top size zones
 // become 8 and 10, the minimum width becomes 240, and font size 12 gives a height of -24.
+// At 144 each size grows by half, and a half rounds away from zero: the top and bottom size zones
+// are 7.5 and 10.5 and become 8 and 11, and the border of 1 becomes 2. The title is 150 wide, the
+// button spans 150 to 195, and the caption ends at 60.
 const wchar_t kSkin[] =
     L"<Window size=\"300,200\" sizebox=\"4,5,6,7\" caption=\"0,0,0,40\" roundcorner=\"8,8\" mininfo=\"120,80\">"
     L"<Font id=\"1\" name=\"Arial\" size=\"12\"/>"
@@ -29,6 +33,26 @@
     L"<Label name=\"title\" width=\"100\" text=\"Title\" font=\"1\"/><Button name=\"button\" width=\"30\"/>"
     L"</HorizontalLayout><Control name=\"body\" bordersize=\"1\" bordercolor=\"#FF000000\"/>"
     L"</VerticalLayout></Window>";
+
+// Writes the skin image to the render tests' skin folder and points the resource path there. The
+// previous path comes back at the end of the scope, also when a failed ASSERT leaves the test.
+class SkinFolderScope {
+public:
+    SkinFolderScope()
+    {
+        CSkinResources::SetInstance(::GetModuleHandleW(nullptr));
+        m_previousPath = CSkinResources::GetResourcePath();
+        RenderTest::WriteSkinFile(L"dpi_window.png", RenderTest::Encode(RenderTest::ImageFormat::Png, 6, 6,
+            RenderTest::MakePixels(6, 6, [](int, int) { return 0xFF336699u; })));
+        CSkinResources::SetResourcePath(RenderTest::SkinFolder().c_str());
+    }
+    ~SkinFolderScope() { CSkinResources::SetResourcePath(m_previousPath.GetData()); }
+    SkinFolderScope(const SkinFolderScope&) = delete;
+    SkinFolderScope& operator=(const SkinFolderScope&) = delete;
+
+private:
+    CUIString m_previousPath;
+};
 
 class DpiWindow : public WindowImplBase {
 public:
@@ -42,6 +66,15 @@
         POINT pt = {x, y};
         ::ClientToScreen(m_window, &pt);
         return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Creates, shows and paints the window; null when it cannot be created.
+    HWND Open()
+    {
+        if (Create(nullptr, L"dpi", WS_POPUP, 0, 40, 50, 0, 0) == nullptr)
+            return nullptr;
+        ShowWindow(true, false);
+        ::UpdateWindow(m_window);
+        return m_window;
     }
     // As the system sends it: the new DPI twice and where the window should go.
     void MoveToDpi(int dpi, const RECT& suggested)
@@ -60,17 +93,9 @@
 
 TEST(WindowDpi, DpiChanged_TakesTheRectangle_RelaysTheSameControls_LeaksNothing)
 {
-    // The skin image is written to the render tests' skin folder and the resource path is pointed
-    // there. The previous path is kept and restored at the end.
-    CSkinResources::SetInstance(::GetModuleHandleW(nullptr));
-    const CUIString previousPath = CSkinResources::GetResourcePath();
-    RenderTest::WriteSkinFile(L"dpi_window.png", RenderTest::Encode(RenderTest::ImageFormat::Png, 6, 6,
-        RenderTest::MakePixels(6, 6, [](int, int) { return 0xFF336699u; })));
-    CSkinResources::SetResourcePath(RenderTest::SkinFolder().c_str());
+    SkinFolderScope skinFolder;
     DpiWindow window;
-    ASSERT_NE(window.Create(nullptr, L"dpi", WS_POPUP, 0, 40, 50, 0, 0), nullptr);
-    window.ShowWindow(true, false);
-    ::UpdateWindow(window);
+    ASSERT_NE(window.Open(), nullptr);
     CControlUI* title = window.Find(L"title");
     CControlUI* body = window.Find(L"body");
     ASSERT_NE(title, nullptr);
@@ -123,7 +148,49 @@
     EXPECT_EQ(window.HitTest(150, 41), HTCLIENT);
     EXPECT_EQ(RenderTest::CountGdiObjects(), objects);
     ::DestroyWindow(window);
-    CSkinResources::SetResourcePath(previousPath.GetData());
+}
+
+TEST(WindowDpi, FractionalDpi_RoundsHalvesAwayFromZero_DoesNotCreep_LeaksNothing)
+{
+    SkinFolderScope skinFolder;
+    DpiWindow window;
+    ASSERT_NE(window.Open(), nullptr);
+    CControlUI* button = window.Find(L"button");
+    CControlUI* body = window.Find(L"body");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(body, nullptr);
+    const RECT& sizeBox = window.PaintManager().GetSizeBox();
+    const int objects = RenderTest::CountGdiObjects();
+
+    window.MoveToDpi(144, {40, 50, 490, 350});
+    EXPECT_EQ(WindowSize(window).cx, 450);
+    EXPECT_EQ(WindowSize(window).cy, 300);
+    EXPECT_EQ(button->GetPos().left, 150);
+    EXPECT_EQ(button->GetPos().right, 195);
+    EXPECT_EQ(body->GetPos().top, 60);
+    EXPECT_EQ(body->GetPos().bottom, 300);
+    EXPECT_EQ(sizeBox.top, 8);
+    EXPECT_EQ(sizeBox.bottom, 11);
+    EXPECT_EQ(body->GetBorderSize().left, 2);
+    EXPECT_EQ(window.HitTest(250, 7), HTTOP);
+    EXPECT_EQ(window.HitTest(250, 8), HTCAPTION);
+    EXPECT_EQ(window.HitTest(250, 59), HTCAPTION);
+    EXPECT_EQ(window.HitTest(250, 60), HTCLIENT);
+
+    // Straight on to 192: twice the skin's 5, 7 and 1. The rounded 8, 11 and 2 scaled again would
+    // give 11, 15 and 3.
+    window.MoveToDpi(192, {40, 50, 640, 450});
+    EXPECT_EQ(sizeBox.top, 10);
+    EXPECT_EQ(sizeBox.bottom, 14);
+    EXPECT_EQ(body->GetBorderSize().left, 2);
+    EXPECT_EQ(window.HitTest(300, 10), HTCAPTION);
+
+    window.MoveToDpi(96, {40, 50, 340, 250});
+    EXPECT_EQ(sizeBox.top, 5);
+    EXPECT_EQ(sizeBox.bottom, 7);
+    EXPECT_EQ(body->GetBorderSize().left, 1);
+    EXPECT_EQ(RenderTest::CountGdiObjects(), objects);
+    ::DestroyWindow(window);
 }
 
 } // namespace
